The filter value tests check what a renderer returns, but not what happens to pixels that another buffer still holds. A renderer that altered its source or an earlier result would not be reported as such, and the in-place aperture blurs only ever run on a buffer with no other holder. PixelBuffer copies share storage until one is written, so both cases matter for undo states and previews. The tests should show that sources, earlier results and held copies keep their pixels, and that in-place blurs give the same image on shared storage.

The runner for the renderers builds a fresh PixelBuffer for each pair of case and input, calls render once, checks the bounds and compares the result's pixels with the reference. After that the source goes out of scope and nobody looks at it again. If a renderer changed its source, the only trace would be whatever happened to reach the result, and the failure text would speak of a wrong result rather than a damaged source.

The in-place runner has a similar blind spot. It converts each input to a buffer, hands that buffer to blur and compares it with the reference. No second buffer holds those pixels at that moment, so the write path that PixelBuffer documents for shared bands, which copies a band on the first write while another buffer shares it, is not exercised by these calls.

That path can change results as well as protect copies. Suppose an in-place filter takes a read-only pointer to its rows, writes a first pass, and then reads the second pass through the same pointer. On storage with one holder the pointer sees the first pass. On shared storage the first write moves the buffer to memory of its own, and the old pointer still shows the original pixels.

Here is that fault with numbers. Take one row of 10, 40, 100 and a three-wide mean that repeats the ends. The first pass gives 20, 50, 80. With a sole holder, the second pass reads 20, 50, 80 as intended. With a held copy, it reads 10, 40, 100 and works from the wrong values. The present in-place check accepts such a filter, because it only tries the first situation.

I have no evidence that any of the aperture blurs does this, and I do not claim it. The references follow from the pixels and the settings alone, so a correct blur must give the same image whether or not a copy exists. Running the existing settings under both conditions is therefore a fair demand, and it needs no new expected values.

For the in-place runner I loop over a shared flag inside the loop over inputs. When the flag is set, a copy named held is taken before the blur, and an assertion on storage_identity confirms that the two buffers really share storage. Without that assertion the run could silently turn into a second unshared one if copying ever became eager. After the blur, the buffer must match the reference, and held must still match the input.

The reference image does not depend on the flag, so I compute it once per input and use it for both runs. Each setting then blurs ten buffers instead of five, while the reference work stays the same. The failure text gains a word for the storage. For example, the lens case at radius 2.0 on a four-channel input reads "lens 2.000000 5 0 17 with 4 channels, shared storage" when only the shared run goes wrong.

For the renderers, the first step is to compare the source with its input after each render, in the loop that already exists. That names the guilty case directly, since the message carries the case's name and the input's index. The reference's input is a ref::Image that the renderer never receives, so it is a safe record of what the source held before the call.

That check alone still misses results that get in each other's way. Each result is compared before the next render starts, so a renderer that handed out a scratch buffer and reused it on the next call would pass. The useful arrangement is one source per input, every case of the table rendered from it, and all results kept until the last render is done. Only then does the comparison start, followed by one look at the common source.

I considered replacing the existing loop with this arrangement, since it covers the same settings. I prefer to keep both. A fresh source gives the cleaner diagnosis when a renderer is simply wrong, because nothing that ran earlier can have influenced it. The common source then adds the interplay between renders. The Gaussian table's 15 radii on 5 inputs give 75 result comparisons from fresh sources and another 75 from common ones, on images no larger than 29 pixels on a side.

Calling the common-source pass from run_renderer_cases, rather than from each test, means that no table can be left out by oversight. The tests keep their present call and their settings, and a future table gets the same treatment without its author having to think of it. The cost is that each reference is computed twice per pair, which I accept in exchange for keeping the two passes independent and easy to read.

The aperture blurs deserve the same interplay, and they need a test of their own because run_in_place sees one blur at a time. The new test takes copies of one original before any blur starts, so the first blur writes to storage that all of them share. It uses a direct lens blur of radius 3.4, a reduced one of radius 13, an iris blur and a tilt-shift blur. The settings repeat ones from the existing tables, and the two inputs are ones that run_in_place already uses, so each expected image is one the suite already relies on.

When all four blurs are done, each copy must equal its own reference and the original must equal the input. If one blur wrote through shared memory, either another copy or the original would show it. I use one input with alpha and one with three channels, because the aperture references treat the border differently for the two formats and the blurs probably have separate code for them.

These images are small enough that each buffer should fit in a single band, given that a band holds roughly 256 KiB of rows. So the tests pin sharing as a whole, and not the case where only some bands of a large image have been copied. That belongs with tests of PixelBuffer itself, where it can be set up without filters. The comment at the top of the file also has to mention sharing, so that a reader knows these tests cover more than values on separate buffers.

@@ -1,5 +1,6 @@
 // Every exported renderer's values against an independent reference: tables of settings that
-// reach each path of each renderer, on images with varied and zero alpha.
+// reach each path of each renderer, on images with varied and zero alpha. The pixels that other
+// buffers hold meanwhile are checked too: sources, earlier results and copies that share storage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,12 +44,32 @@
   RendererExpected expected;
 };
 
+// All cases on one source per input, with every result kept until the last render is done. A
+// renderer that writes into memory which the source or an earlier result still uses fails here,
+// even if each of its results is right at the moment it is returned.
+void run_cases_on_common_source(const std::vector<RendererCase>& cases, const std::vector<ref::Image>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const PixelBuffer source = ref::to_buffer(inputs[i]);
+    const Rect bounds{-7, 12, inputs[i].w, inputs[i].h};
+    std::vector<FilterRenderResult> results;
+    for (const RendererCase& c : cases) results.push_back(c.render(source, bounds));
+    // The comparisons must not move into the loop above: there a result would be checked before
+    // the later renders had a chance to disturb it.
+    const std::string where = "the common source of input " + std::to_string(i);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      EXPECT_EQ(results[n].bounds, bounds) << cases[n].name << " from " << where;
+      ref::expect_image(results[n].pixels, cases[n].expected(inputs[i]), cases[n].name + " from " + where);
+    }
+    ref::expect_image(source, inputs[i], where);
+  }
+}
+
 // Each case on each input, at a document position away from the origin: the result keeps the
-// source's size and bounds.
+// source's size and bounds, and the source keeps its pixels.
 void run_renderer_cases(const std::vector<RendererCase>& cases, const std::vector<ref::Image>& inputs) {
-  // Runs the full product of cases and inputs: the 15 Gaussian radii on 5 inputs make 75
-  // comparisons. The checks on bounds do not stop the loop, so one run can list several failing
-  // settings.
+  // Runs the full product of cases and inputs: the 15 Gaussian radii on 5 inputs make 75 results
+  // to compare, and as many again from the common sources at the end. The checks on bounds do not
+  // stop the loop, so one run can list several failing settings.
   for (const RendererCase& c : cases) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       // The buffer is built anew for each pair, so no case starts from pixels that an earlier one
@@ -61,8 +82,11 @@
       const FilterRenderResult result = c.render(source, bounds);
       EXPECT_EQ(result.bounds, bounds) << c.name;
       ref::expect_image(result.pixels, c.expected(inputs[i]), c.name + " on input " + std::to_string(i));
+      // Checked for each pair, so that the message names the case that changed its source.
+      ref::expect_image(source, inputs[i], c.name + " leaving its source, input " + std::to_string(i));
     }
   }
+  run_cases_on_common_source(cases, inputs);
 }
 
 // Two of the five images are one pixel thick (1 by 7 and 6 by 1). There a radius of 1 already
@@ -245,11 +269,26 @@
 void run_in_place(const std::string& name, const std::function<void(PixelBuffer&)>& blur, const RendererExpected& expected) {
   for (const ref::Image& in : {ref::noise_image(23, 18, 13), ref::scene_image(26, 21, 1), ref::noise_image(19, 16, 14, 0, 3),
                               ref::noise_image(1, 5, 17), ref::noise_image(6, 1, 18, 0, 3)}) {
-    // The blur overwrites its argument, so each input needs its own buffer. The expected image is
-    // computed from in, which the blur never receives.
-    PixelBuffer buffer = ref::to_buffer(in);
-    blur(buffer);
-    ref::expect_image(buffer, expected(in), name + " with " + std::to_string(in.c) + " channels");
+    // The expected image is computed from in, which the blur never receives, and is the same
+    // whether or not a copy shares the buffer's storage.
+    const ref::Image wanted = expected(in);
+    for (const bool shared : {false, true}) {
+      const std::string what =
+          name + " with " + std::to_string(in.c) + " channels, " + (shared ? "shared" : "own") + " storage";
+      // The blur overwrites its argument, so each run needs its own buffer.
+      PixelBuffer buffer = ref::to_buffer(in);
+      // With a copy held, the first write moves the buffer to new memory. A blur that went on
+      // reading through an older pointer would then see the input instead of its own output.
+      const PixelBuffer held = shared ? buffer : PixelBuffer();
+      if (shared) {
+        ASSERT_EQ(held.storage_identity(), buffer.storage_identity()) << what;
+      }
+      blur(buffer);
+      ref::expect_image(buffer, wanted, what);
+      if (shared) {
+        ref::expect_image(held, in, what + ", the held copy");
+      }
+    }
   }
 }
 
@@ -301,5 +340,35 @@
   }
 }
 
+// Several blurs, each on its own copy of one buffer: no blur may reach the original or the copy of
+// another. The settings are taken from the tables above.
+TEST(RendererValues, ApertureBlursOnCopiesOfOneBuffer) {
+  struct Blur {
+    std::string name;
+    std::function<void(PixelBuffer&)> apply;
+    RendererExpected expected;
+  };
+  const std::vector<Blur> blurs = {
+      {"direct lens", [](PixelBuffer& b) { apply_lens_blur_filter(b, 3.4, 3, 0, 90, nullptr); },
+       [](const ref::Image& in) { return ref::lens_blurred(in, 3.4, 3, 0, 90); }},
+      {"reduced lens", [](PixelBuffer& b) { apply_lens_blur_filter(b, 13.0, 4, 0, 10, nullptr); },
+       [](const ref::Image& in) { return ref::lens_blurred(in, 13.0, 4, 0, 10); }},
+      {"iris", [](PixelBuffer& b) { apply_iris_blur_filter(b, 9, 30, 60, 25, 70, 35, 0, nullptr); },
+       [](const ref::Image& in) { return ref::iris_blurred(in, 9, 30, 60, 25, 70, 35, 0); }},
+      {"tilt", [](PixelBuffer& b) { apply_tilt_shift_blur_filter(b, 6, 30, 60, 35, 8, 30, nullptr); },
+       [](const ref::Image& in) { return ref::tilt_shifted(in, 6, 30, 60, 35, 8, 30); }}};
+  for (const ref::Image& in : {ref::noise_image(23, 18, 13), ref::noise_image(19, 16, 14, 0, 3)}) {
+    const PixelBuffer original = ref::to_buffer(in);
+    // All copies exist before the first blur, so that it writes to storage they still share.
+    std::vector<PixelBuffer> copies(blurs.size(), original);
+    for (std::size_t n = 0; n < blurs.size(); ++n) blurs[n].apply(copies[n]);
+    const std::string channels = " with " + std::to_string(in.c) + " channels";
+    for (std::size_t n = 0; n < blurs.size(); ++n) {
+      ref::expect_image(copies[n], blurs[n].expected(in), blurs[n].name + " on a copy" + channels);
+    }
+    ref::expect_image(original, in, "the original of the copies" + channels);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
